The scroll content tests check that a scroll view with scrolling turned off leaves drags to a plain content view, but they do not check what a button inside it gets. The button's event log also stays empty when a finger lifts outside the button, so that outcome looks the same as no event. Please cover a button under a disabled scroll view: a drag that lifts outside it, a drag that leaves it and comes back, and the same drag once scrolling is on again. Forms with scrolling turned off depend on their buttons keeping such touches.

The check for disabled scrolling compares the delegate's log with an empty list and the content view's log with "content.began", three times "content.moved", and "content.ended". That settles the matter for a view that merely records touches. A button is different, because UIControl does its own tracking: it follows whether the finger is still inside and decides at the lift which event to send. A control that wrongly received a cancel while scrolling is off would not be noticed by a check on the content view's log.

The fixture cannot express the full answer yet. The constructor registers ControlEvents for TouchUpInside and TouchCancel, and the class records only "upInside" and "cancel". UIControl sends TouchUpOutside when the finger lifts beyond the touch area, and nothing listens for that. A drag that ends outside the button therefore leaves an empty log, which is also what the log holds if the button never got the touch at all. A test that expects an empty list there would prove very little.

So I give ControlEvents a third action, upOutside, and register it in the constructor with the other two. An alternative is to register it only inside the test that needs it, but then any other test on this fixture would still be blind to a lift outside. With the registration in the constructor, a stray "upOutside" shows up wherever the log is compared. A control sends one of the three endings for a touch, so a tap should still log just "upInside" and a drag taken by the scroll view just "cancel".

Take a drag that starts at window (50, 70) with the content offset at (0, 300) and moves up 20 points in each of three steps. The button's frame is y 350 to 390, so it shows at window y 50 to 90 and the touch lands on it. The lift is at window y 10, which is content y 310 and so above the button. With scrolling off, the present fixture records an empty list for this drag. With the third action it records "upOutside", and the offset stays at (0, 300).

In the same test I then turn scrolling on and repeat the identical drag. Now the scroll view's pan takes it, so the log becomes "upOutside" followed by "cancel", and the offset is 300 plus three steps of 20, which is 360. This matters because it shows that the setting is what makes the difference, not the choice of points. It also pins down that switching scrolling off and on leaves the pan working. I read 360 before settle() runs, since a deceleration after the release would otherwise move the content further.

The second test covers a finger that leaves the button and returns. It goes down at y 70, moves to y 30, moves back to y 70 and lifts there. At y 30 the finger is over content y 330, outside the button, so isTouchInside() must be false while isTracking() stays true. Back at y 70 isTouchInside() is true again, and the lift logs "upInside". The 40-point move is twice the single step of the other drag, so it is long enough for a pan that is still active to take the touch and leave "cancel" instead.

I write that second test with touchDown, touchMove and touchUp instead of drag(), because the helper runs from the touch down to the lift without stopping and goes in a straight line. The checks on the button's state have to run between the moves. I leave out the highlighted state and the scroll view's own isTracking() during the touch, since neither is needed to show that the button keeps it.

Two comments have to follow. The one above ControlEvents speaks of the button's two actions and explains two log entries, and it now has to describe three. The summary at the top says that a disabled scroll view leaves drags alone, and I make it say that they go to the content and its buttons, which is what the tests now establish. None of this needs a change in the platform code, because UIControl already documents the behaviour that I pin down.

@@ -1,7 +1,7 @@
 // The scroll view and the touches of its content: content gets touches at
 // once, a drag that begins takes them away, a disabled scroll view leaves
-// drags alone, a drag can dismiss the keyboard, and a screen's own pan
-// lives beside the built-in one.
+// drags to the content and its buttons, a drag can dismiss the keyboard,
+// and a screen's own pan lives beside the built-in one.
 #include "ScrollTestSupport.h"
 #include "UIKit/UIControl.h"
 #include "UIKit/UIPanGestureRecognizer.h"
@@ -29,13 +29,15 @@
     }
 };
 
-// Target for the button's two actions. A touch that ends as a tap leaves "upInside" and one that
-// is taken away leaves "cancel", so the log tells how the touch ended.
+// Target for the button's three actions. A touch lifted on the button leaves "upInside", one lifted
+// beside it leaves "upOutside" and one that is taken away leaves "cancel", so the log tells how the
+// touch ended.
 class ControlEvents : public NSObject {
     PF_CLASS(ControlEvents, NSObject)
   public:
     Strings log;
     void upInside() { log.push_back("upInside"); }
+    void upOutside() { log.push_back("upOutside"); }
     void cancel() { log.push_back("cancel"); }
 };
 
@@ -67,6 +69,7 @@
     ScrollContentTouch() {
         button->initWithFrame(CGRectMake(20, 350, 100, 40));
         button->addTarget(events, &ControlEvents::upInside, UIControlEvents::TouchUpInside);
+        button->addTarget(events, &ControlEvents::upOutside, UIControlEvents::TouchUpOutside);
         button->addTarget(events, &ControlEvents::cancel, UIControlEvents::TouchCancel);
         scroll->addSubview(button);
         content->initWithFrame(CGRectMake(0, 0, 200, 300));
@@ -133,6 +136,38 @@
     EXPECT_EQ(touches, (Strings{"content.began", "content.moved", "content.moved", "content.moved",
                                 "content.ended"}));
     EXPECT_FALSE(scroll->isTracking());
+}
+
+TEST_F(ScrollContentTouch, ScrollingDisabledLetsAButtonKeepADragUntilItIsEnabledAgain) {
+    scroll->setContentOffset(CGPointMake(0, 300));
+    scroll->setScrollEnabled(false);
+    // From window y 70, on the button, to y 10, above it.
+    drag(CGPointMake(50, 70), 0, -20, 3);
+    settle();
+    EXPECT_EQ(events->log, Strings{"upOutside"});
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 300));
+    // The same drag is the scroll view's once scrolling is back on.
+    scroll->setScrollEnabled(true);
+    drag(CGPointMake(50, 70), 0, -20, 3);
+    EXPECT_EQ(events->log, (Strings{"upOutside", "cancel"}));
+    EXPECT_EQ(scroll->contentOffset().y, 360);
+}
+
+TEST_F(ScrollContentTouch, ScrollingDisabledLetsAFingerLeaveAButtonAndComeBack) {
+    scroll->setContentOffset(CGPointMake(0, 300));
+    scroll->setScrollEnabled(false);
+    // Step by step, because the button's state is checked between the moves.
+    finger.touchDown(CGPointMake(50, 70));
+    platform::testing::advance(kStep);
+    finger.touchMove(CGPointMake(50, 30));
+    EXPECT_FALSE(button->isTouchInside());
+    EXPECT_TRUE(button->isTracking()) << "outside, but still the button's touch";
+    platform::testing::advance(kStep);
+    finger.touchMove(CGPointMake(50, 70));
+    EXPECT_TRUE(button->isTouchInside());
+    finger.touchUp(CGPointMake(50, 70));
+    EXPECT_EQ(events->log, Strings{"upInside"});
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 300));
 }
 
 TEST_F(ScrollContentTouch, KeyboardDismissModeOnDragResignsWhenADragBegins) {
